When the program crashes, for example through an abort() inside a library or a segmentation fault, the temporary output files registered at that moment stay on disk. A second SIGINT or SIGTERM, or an ordinary exit(), already removes them, so a crash is the case where half-written files are left for the user to find and delete. Please have registered temporaries removed after a crash too, including a stack overflow on the main thread. The process must still die of the same signal, so that the shell sees the true cause and a core dump remains possible, and crash handlers that are already in place must keep working.

The list c_iHandled holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and Install gives exactly these signals a handler. All four are requests from outside to stop. SIGABRT, SIGSEGV and similar signals mean that the program itself has failed. They are absent from the list, so unless something else has installed a handler they keep their default action, which terminates the process at once.

The exit path does not help in that case. RemoveTemporariesAtExit is meant to run from exit(), and the kernel runs no exit handlers when a signal kills a process. The registry of temporary files is still intact in memory at that moment, but no code gets the chance to read it. OutputFile registers its temporary there and forgets it again through the slot, so a crash while an output is open probably leaves one partial file behind.

Adding the crash signals to c_iHandled would be the shortest change, but it would be wrong. Handle_Static records the first signal and returns, because the frame loop is expected to end the run. After a segmentation fault, returning runs the faulting instruction again, so the handler would be entered a second time before it cleaned up. It would also make s_iCaught claim that somebody asked for a stop. A crash needs its own list, c_iCrashes, and a handler that cleans up on the first delivery.

The work of that handler is already written out at the end of Handle_Static: remove the temporaries, restore SIG_DFL, and raise the same signal. I move these steps into a function named CleanUpAndDie and use it in both places. The branch for a second signal then behaves as it does today, and the two ways of dying cannot drift apart. The function has the signature of a signal handler, so it can be installed directly for the crash signals.

Dying of the original signal matters as much as the clean-up. Calling _exit with some status would hide the cause from the shell and prevent a core dump. A signal is blocked while its own handler runs, so raise only makes it pending, and the default action takes effect when the handler returns. For a fault, the registers of the faulting code are restored by then, so a core dump still points to the place of the crash and not into the handler.

Take a run whose slot 0 holds the path /tmp/take.wav.tmp when a library calls abort(). Under the present lines SIGABRT, number 6 on Linux, kills the process, the shell reports 134, and /tmp/take.wav.tmp remains. Under the new lines CleanUpAndDie(6) runs first, RemoveTemporaries unlinks the file, and the raised SIGABRT then ends the process. The shell still reports 134, but the partial file is gone.

For comparison, take two SIGINTs in the same run. The first stores 2 in s_iCaught and returns. The second finds the value already set, so it removes the file and dies of SIGINT, which the shell reports as 130. This sequence is the same before and after the change, because Handle_Static keeps its compare_exchange_strong and its early return, and only the steps after them move into the shared function.

A stack overflow needs extra care. It arrives as SIGSEGV, and the kernel cannot push a handler frame onto a stack that is already exhausted, so an ordinary handler would never start. I therefore reserve a static buffer of 64 KiB, register it with sigaltstack, and install the crash handlers with SA_ONSTACK. An alternate stack belongs to one thread, so it covers the thread that calls Install, which should be the main thread. Other threads still get the clean-up for crashes that leave room on their own stack.

The memory of a crashed process may be damaged, so the handler itself can fault. I put every signal from c_iCrashes into its mask. If a blocked SIGSEGV or SIGBUS is then generated by a fault inside the handler, the kernel kills the process immediately instead of entering the handler again. The mask also contains the signals from c_iHandled, so an impatient Ctrl-C does not interrupt the clean-up on that thread. In the opposite direction I leave the mask for c_iHandled alone, because a crash should not wait for anything.

Somebody else may already own these signals. A sanitizer build installs handlers that print a report, and a parent process can leave a signal ignored. I query each disposition first and replace it only when it is SIG_DFL. The SA_SIGINFO flag is checked before sa_handler, since a handler with that flag is stored in the other member. The same courtesy applies to the alternate stack: if one is already active, PrepareCrashStack keeps it. In such builds the temporaries may remain after a crash, which I accept in exchange for keeping the report.

I choose SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, the usual ways for a native program to fail. SIGTRAP stays out because debuggers use it. The handler must be limited to async-signal-safe calls, and it is: the header promises that for RemoveTemporaries, and sigemptyset, sigaction and raise are on the POSIX list. No declaration in the header has to change, because the new functions are local to this source file and RemoveTemporaries is public.

A test should fork a child that calls Install, registers a real file and then calls abort(). The parent checks that the file is gone and that WTERMSIG gives SIGABRT. A second child should recurse without end on its main thread and die of SIGSEGV with the file removed, which pins down the alternate stack. A third child should install its own SIGSEGV handler before Install and find it still in place afterwards. Two raised SIGINTs should also still remove the file and end that child with SIGINT.

@@ -5,7 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <signal.h> // sigaction
+#include <signal.h> // sigaction, sigaltstack
 #include <unistd.h>
 
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -16,11 +16,68 @@
 
 namespace
 {
+// Requests to stop: the first one lets the frame loop finish the outputs.
 constexpr int c_iHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Crashes: nothing can be finished any more, only cleaned up.
+constexpr int c_iCrashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The crash handler's own stack: after a stack overflow the normal one has no
+// room left for it.
+constexpr size_t c_iCrashStackBytes = 64 * 1024;
+alignas(16) char s_crashStack[c_iCrashStackBytes];
 
 void RemoveTemporariesAtExit()
 {
     Signals::RemoveTemporaries();
+}
+
+// Removes the temporaries and dies of the signal, so that the parent sees the
+// true cause and a crash can still dump core. Async-signal-safe.
+void CleanUpAndDie(int signal)
+{
+    Signals::RemoveTemporaries();
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs: it takes effect when the handler returns.
+    raise(signal);
+}
+
+// For the calling thread only: each thread has its own alternate stack.
+void PrepareCrashStack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return; // one is in use already, a sanitizer's for example
+    stack_t stack = {};
+    stack.ss_sp = s_crashStack;
+    stack.ss_size = sizeof(s_crashStack);
+    sigaltstack(&stack, nullptr);
+}
+
+void InstallCrashHandlers()
+{
+    PrepareCrashStack();
+
+    struct sigaction action = {};
+    action.sa_handler = &CleanUpAndDie;
+    sigemptyset(&action.sa_mask);
+    for (int signal : c_iHandled)
+        sigaddset(&action.sa_mask, signal);
+    // A fault inside the handler kills at once instead of entering it again.
+    for (int signal : c_iCrashes)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_ONSTACK;
+    for (int signal : c_iCrashes)
+    {
+        // Somebody else's handler, or an inherited "ignore", stays.
+        struct sigaction present = {};
+        if (sigaction(signal, nullptr, &present) != 0)
+            continue;
+        if (!(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL)
+            sigaction(signal, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -45,6 +102,8 @@
     action.sa_flags = SA_RESTART;
     for (int signal : c_iHandled)
         sigaction(signal, &action, nullptr);
+    // A crash runs no atexit function: its handler removes the temporaries.
+    InstallCrashHandlers();
     std::signal(SIGPIPE, SIG_IGN);
     // Past a file-size limit (ulimit -f) a write fails with "File too large",
     // which the output reports and cleans up after, instead of killing the run.
@@ -60,12 +119,7 @@
     if (s_iCaught.compare_exchange_strong(expected, signal, std::memory_order_relaxed))
         return; // the first one: the frame loop ends the run cleanly
     // A second signal: the user insists. Leave nothing behind and die of it.
-    RemoveTemporaries();
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    raise(signal);
+    CleanUpAndDie(signal);
 }
 
 int Signals::RegisterTemporary(const std::string& path)
